Programming a 77005/77007 always ends as a success with zero errors, even if the part is missing or did not take the data, because nothing is read back. To find out, the user has to start a separate verify.

The device's panel should offer a choice, off by default, to check the cells just programmed as part of the same operation. Mismatches should go to the message window and be counted in the final status, and the operation should then count as failed. Cancel must also stop the check. With the choice off, programming stays as it is.

ProgramRange erases, enables and writes each cell, and then calls EndStatus with the literal 0 as the error count. The only thing that could make the outcome negative is result, which comes from AccessCell('W', ...). In this family AccessCell always returns true, because the bus gives it no acknowledgement to report. So result can never become false here, and the status window announces success whatever the part did.

Take a range that holds only cell 5, with 0x1234 in the buffer and a part that reads back 0xFFFF because it never accepted the write. Today the loop runs once, EndStatus receives true, false and 0, and ProgramRange returns true. With the check switched on, cell 5 is read again and 0xFFFF differs from 0x1234. AddVerifyError then receives buffer address 10, the expected word and the word read. EndStatus receives false, false and 1, and ProgramRange returns false.

The base frame already has a Verify button, and it remains the way to compare a part at any other time. What is missing is the link to programming: a second operation has to be started by hand, and the programming result itself says nothing about the contents. Calling VerifyRange from ProgramRange would be the shortest route. However, it would probably open a second status run and handle the adapter power itself while the TPowerGuard in ProgramRange is still alive. I prefer to read back inside the existing power scope and the existing status run, so the user gets one final result.

The choice has to be opt-in. Reading back adds bus traffic and time, and anyone who relies on today's sequence should keep it exactly. A check box suits this, since TControlBinding already has a CheckBox kind and the view writes the new state into Checked itself. The binding therefore needs no handler, and an empty one is allowed for a control that has none. I append the box to the inherited controls, so it comes last in the frame and the existing order does not move.

The state of the box needs a home. I put it in a small file-local subclass of TF77007Frame that the factory creates, so the public class keeps its declaration and the factory keeps its return type. ProgramRange then asks a helper whether the frame it runs on has the box and whether it is ticked. The helper uses dynamic_cast, which means the base looks for one particular subclass. That is not pretty, but the alternative is a second copy of the programming loop in the subclass, because the loop uses protected range helpers. A TF77007Frame constructed directly has no box and never verifies.

The next question is whether to read each cell right after its write or to read them all at the end. Reading immediately would find a failed write sooner, but it cannot notice a cell that a later erase or write disturbs. A pass after the last write looks at the final contents of the part, which is what the user cares about. It costs one more read per cell and no further write times.

The comparison should use the words that were actually sent, not the buffer as it stands later. ProcessMessages runs after every cell, so the application may handle events that change the buffer in the middle of a run. I keep each word in a vector as it is written and compare against that. The vector also tells the second pass how many cells were really programmed, including the case where the loop runs for the first cell only.

The same event handling means the box itself could be toggled during a run. I read its state once, before the first cell, so one operation behaves consistently from start to end. A change made while it runs takes effect the next time.

Cancel needs care in both phases. If UserBreak becomes true while programming, the verification loop's condition is false at once, no cell is read, and EndStatus gets the same values as without the check. For example, a break after the fourth cell leaves four words in the vector, zero errors and a true result with the user break set. If Cancel comes during the check, the loop stops after the current cell. Mismatches found up to then still count and make the result false, while a cancelled check that found none keeps the result true, just as a cancelled programming run does today.

The progress display runs over the range a second time during the check, using the same ByteAddress values. I leave the status mode at smProgram, so the final message still belongs to programming. Whether EndStatus shows the error count in its text for that mode still has to be checked, but the individual mismatches reach the message window in any case.

A test should create the frame through CreateF77007Frame and find the box unticked in Controls(). With it unticked, the bus sequence and the result should match those of a plain TF77007Frame. With it ticked, a working simulated part should give true with no messages, and a part that ignores writes should give false with one verify message per differing cell. One more case should set UserBreak from the ProcessMessages handler during programming and confirm that no read follows.

@@ -3,9 +3,14 @@
  * select, sends the start byte and then one instruction byte. A read sends the read code with the
  * 6-bit address and clocks in 16 bits. A write sends the bare address and 16 data bits, then
  * deselects and waits. Enable and erase wait while still selected. ProgramRange runs erase, enable
- * and write for each cell in turn and reports progress.
+ * and write for each cell in turn and reports progress. The frame made for the panel has a check
+ * box that makes ProgramRange read the written cells back afterwards, under the same power and in
+ * the same status window.
  */
 #include "devices/f77007.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "devices/small_serial_bus.h"
 #include "framework/status.h"
@@ -33,6 +38,26 @@
 }
 
 constexpr uint8_t kStart = 0x01, kRead = 0xC0, kEnable = 0x70, kErase = 0x40;
+
+// The frame the panel gets: the family's operations and the choice to verify after programming.
+class TF77007PanelFrame final : public TF77007Frame {
+ public:
+  std::vector<framework::TControlBinding> Controls() override {
+    std::vector<framework::TControlBinding> controls = TF77007Frame::Controls();
+    // No handler: the view keeps Checked current and ProgramRange reads it when it starts.
+    controls.push_back(
+        {"VerifyAfterBox", framework::TControlKind::CheckBox, &VerifyAfterBox, {}});
+    return controls;
+  }
+
+  framework::TControl VerifyAfterBox{"Verify after programming"};
+};
+
+// Whether the frame has the check box and it is ticked; a plain TF77007Frame never verifies.
+bool VerifiesAfterProgramming(const TF77007Frame& frame) {
+  const auto* panel = dynamic_cast<const TF77007PanelFrame*>(&frame);
+  return panel != nullptr && panel->VerifyAfterBox.Checked;
+}
 
 }  // namespace
 
@@ -75,6 +100,11 @@
   hw::TPowerGuard power;
   framework::e2StatusForm().BeginStatus(framework::smProgram, deviceIndex_, start_, end_);
   framework::UserBreak = false;
+  // Read once: the events handled between cells may toggle the box.
+  const bool verify = VerifiesAfterProgramming(*this);
+  // The words sent, from the first cell on. The verification compares with these, since the
+  // same events may change the buffer.
+  std::vector<uint16_t> written;
   bool result = true;
   // The test is at the loop's end, so the first cell is always programmed; since AccessCell
   // returns true here, the loop stops only after the last cell or on UserBreak.
@@ -87,16 +117,34 @@
     AccessCell('C', unused, deviceIndex_, cell);
     AccessCell('E', unused, deviceIndex_, cell);
     result = AccessCell('W', data, deviceIndex_, cell);
+    written.push_back(data);
     // Lets the status window's Cancel set UserBreak between cells.
     platform::ProcessMessages();
     if (!result || cell >= last || framework::UserBreak) break;
   }
-  framework::e2StatusForm().EndStatus(result, framework::UserBreak, 0);
+  uint32_t errors = 0;
+  if (verify && result) {
+    // After the last write, so that a cell disturbed by a later one is found too. A break during
+    // programming leaves nothing to do here.
+    for (size_t i = 0; i < written.size() && !framework::UserBreak; ++i) {
+      const uint32_t cell = first + static_cast<uint32_t>(i);
+      uint16_t read = 0;
+      framework::e2StatusForm().ShowProgress(ByteAddress(cell));
+      AccessCell('R', read, deviceIndex_, cell);
+      if (read != written[i]) {
+        ++errors;
+        framework::MessageForm().AddVerifyError(ByteAddress(cell), written[i], read);
+      }
+      platform::ProcessMessages();
+    }
+    result = errors == 0;
+  }
+  framework::e2StatusForm().EndStatus(result, framework::UserBreak, errors);
   return result;
 }
 
 std::unique_ptr<framework::TFamilyFrame> CreateF77007Frame() {
-  return std::make_unique<TF77007Frame>();
+  return std::make_unique<TF77007PanelFrame>();
 }
 
 }  // namespace devices
